The list box test claims that lines are drawn exactly as given, but its checks on the screen picture accept wrong drawings. Markup is noticed only when it turns something red, and the failure can name the wrong line. A line outside the visible rows is measured anyway, the scroll bar is never looked for while everything fits, and the clamping test never looks at the screen. Make these checks fail on such pictures: "@" and "&" must be seen to take their own place in the line. Keep the existing checks. The list box itself stays as it is.

The promise under test is that the list box shows each line exactly as given and scrolls within its range. The queries can only confirm what the list stores and answers, so the drawing has to be judged from pictures. Several of those picture checks are weaker than their names and messages suggest, and all in the same direction: a wrong drawing can pass.

The clearest case is the check that ends in "was read as markup". It counts pixels of pure red, 255, 0, 0, in the list's rectangle and expects none. That catches a colour code and nothing else. A list that swallows the "&" of "&Senden", or turns "@->" into a symbol, paints no red at all, so the check stays quiet although the line is not shown as given.

The same check also blames the wrong line. It counts over the whole list but prints the name of case i. If line 1 came out red while line 0 is at the top and both are in the box, the failure would already appear for i = 0 and name the first case. I want the row of line i checked under its own name. The count over the whole list must stay, because it also covers the strip on the right that a line's own area leaves out, but it needs a message that does not accuse one particular line.

The helper ink_in_line has its own hole. It computes the row as index minus top_index(), times the line height, and never asks whether that row lies inside the box. Take a list 98 pixels high with 16-pixel lines, so six rows, and a top line of 0. Line 6 then starts at liste.y() + 97, which is the bottom border row. The border is probably dark, so its 158 pixels in the measured width count as ink and the line seems to be drawn although it is not in the box. A place outside the picture is no better: X_IMAGE gives no_colour there, which is not white, so it would count as ink too.

I put the computation of a line's place into area_of_line, which returns a WEL_RECT. It fails the test and returns an empty rectangle when the row is negative or not below visible_lines(). In the example, line 6 now gives a failure that names the line and the top line, and ink_in_line returns 0. Line 5 still gets its row at liste.y() + 81 and the same 158-pixel width as before. An assertion in each test would also work, but the next picture check could easily forget it, whereas the helper cannot be used without it.

For the literal drawing, I need a measure that notices a missing or replaced character. The amount of ink is a poor one, since a bold or underlined rendering can have as much ink as the literal text. Comparing pictures pixel by pixel would need a reference drawn with the same font outside the list, which this test does not have. What the list can supply is other lines in the same font, so I compare how far the ink reaches from the left end of the line.

Each marked text therefore stands between two ordinary lines. One has an "i" in place of every marker and the other has "WW" there; the rest of the text is the same. An "i" is no wider than "@" or "&" in any usual font, and two "W" are wider than either. All three lines end with the same letter, so the position where their ink ends depends on the room taken by what comes before it. The literal text must end no earlier than the narrow line and earlier than the wide one.

Suppose a monospaced font with 8-pixel cells. "iSenden" and "&Senden" then end at about 56 pixels and "WWSenden" at about 64, so the literal drawing passes. If the list swallows the ampersand, it draws "Senden", which ends at about 48 and fails against the narrow line. The red count alone accepts that drawing. The lower bound has to allow equality because of exactly this kind of font, while the upper bound can be strict, since a whole cell always separates the two.

The upper bound matters for "@->". If that were read as a rule across the box, its ink would run far to the right and clear the lower bound easily, but it would pass the end of "WW->". A small arrow drawn in place of the three characters would probably fall short of "i->", though that depends on the symbol's size. For "@C1@bfett", the swallowed version would be only "fett", and even in bold it should end well before "iC1ibfett".

The texts must stay short, because a line is measured only within its 158 pixels and a cut line would end at an arbitrary letter. With lines about 16 pixels high, the longest reference, "WWC1WWbfett", should still fit. I also put an ordinary line in front of the compared ones. The list may mark its first line when it has the keyboard focus, and such a mark would spoil a measurement of where the text ends.

The scroll bar test has a similar one-sided picture check. It looks at one column in the strip reserved for the bar and wants fewer white pixels than half the list's height, but only after the overflowing line is added. A list that always paints a bar while has_vertical_scroll_bar() answers correctly passes today. With a height of 98 the column has 94 pixels: a list without a bar should show nearly all of them white, and one with a bar fewer than 49. So the same measurement belongs before the extra line as well, with the comparison the other way round.

I considered demanding that all 94 pixels be white before the overflow. That would also reject a thin focus mark crossing the column, which is not what this test is about, so I use half the height as the limit on both sides. Taking the first picture earlier also means that the bar now has to turn up in a window that is already on screen, which is how it comes about in real use.

The clamping test compares top_index() with the expected value and never looks at the picture. A list that answers with the clamped number but draws from line 49 would leave blank rows below it. After the last request, 1000000, the list stands at last_top, so every line from there to 49 has to show ink. With six rows that is lines 44 to 49, and the row check in area_of_line confirms along the way that they all lie in the box.

None of this expects anything new of the list box: its header already promises lines shown exactly as given, a bar only while the lines overflow, and a clamped top line. What the tests should pin down is that each of these holds on the screen and not just in the answers. The remaining assumption is the relative width of "i", "W", "@" and "&", which I state in the comment above the new test so that a failure with an unusual font can be understood.

@@ -4,6 +4,7 @@
 #include "tests/support/x_screen.h"
 #include "wel/wel_application.h"
 #include "wel/wel_frame_window.h"
+#include "wel/wel_rect.h"
 #include "wel/wel_single_selection_list_box.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Tests one list box in a small window, partly through its queries and partly through pictures of
 // the screen. A test that looks at pixels fills the list, sets the top line, calls shown() for a
-// settled picture and then counts colours in it, with ink_in_line finding the row a line is drawn
-// in. The fixture is built anew for each test, so the list starts out empty. The window is
+// settled picture and then counts colours in it, with area_of_line finding the row a line is
+// drawn in. The fixture is built anew for each test, so the list starts out empty. The window is
 // declared before the list because the list's constructor takes it.
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -47,15 +48,42 @@
         return image;
     }
 
-    // Pixels of the given line that differ from the list's white background, left of the scroll bar.
-    int ink_in_line(const X_IMAGE& image, int index) {
-        const int top = liste.y() + 1 + (index - liste.top_index()) * liste.line_height();
+    // Where the given line is drawn, left of the scroll bar. A line outside the visible rows fails the
+    // test and gets an empty rectangle; measured anyway, the list's border would pass for its ink.
+    WEL_RECT area_of_line(int index) {
+        const int row = index - liste.top_index();
+        if (row < 0 || row >= liste.visible_lines()) {
+            ADD_FAILURE() << "line " << index << " is not in the box, the top line is " << liste.top_index();
+            return {};
+        }
+        const int left = liste.x() + 1;
+        const int top = liste.y() + 1 + row * liste.line_height();
         // Takes off both border columns and 20 pixels for the scroll bar, whether or not it is
         // showing: 180 - 2 - 20 = 158.
         const int width = liste.width() - 2 - 20;
-        return width * liste.line_height() -
-               image.count(liste.x() + 1, top, width, liste.line_height(), RGB{255, 255, 255});
-    }
+        return {left, top, left + width, top + liste.line_height()};
+    }
+
+    // Pixels of the given line that differ from the list's white background.
+    int ink_in_line(const X_IMAGE& image, int index) {
+        const WEL_RECT area = area_of_line(index);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        return width * height - image.count(area.left, area.top, width, height, white);
+    }
+
+    // How far the given line's ink reaches, in pixels from the line's left end; 0 without any ink.
+    int ink_end(const X_IMAGE& image, int index) {
+        const WEL_RECT area = area_of_line(index);
+        const int height = area.bottom - area.top;
+        int end = area.right;
+        while (end > area.left && image.count(end - 1, area.top, 1, height, white) == height) {
+            --end;
+        }
+        return end - area.left;
+    }
+
+    static constexpr RGB white{255, 255, 255};
 
     X_SCREEN screen;
 };
@@ -116,8 +144,49 @@
             EXPECT_EQ(ink, 0) << cases[i].name;
         }
         const RGB markup_red{255, 0, 0};
+        const WEL_RECT line = area_of_line(i);
+        EXPECT_EQ(image.count(line.left, line.top, line.right - line.left, line.bottom - line.top, markup_red),
+                  0)
+            << cases[i].name << " was read as markup";
+        // The whole list shows other lines too, so red found here need not come from line i.
         EXPECT_EQ(image.count(liste.x(), liste.y(), liste.width(), liste.height(), markup_red), 0)
-            << cases[i].name << " was read as markup";
+            << "red in the list while its top line is " << liste.top_index();
+    }
+}
+
+// Markup need not be red: a swallowed "&" or a symbol shows only in the room the line takes. So each
+// text is held between two ordinary ones that differ from it just where its markers stand. An "i" is
+// no wider than "@" or "&", and "WW" is wider than either. All three end with the same letter, and
+// they are short enough not to be cut at the right.
+TEST_F(ListBoxTest, MarkupCharactersTakeTheirOwnPlaceInTheLine) {
+    const struct {
+        const char* narrower;
+        const char* text;
+        const char* wider;
+    } cases[] = {
+        {"iC1ibfett", "@C1@bfett", "WWC1WWbfett"},
+        {"i->", "@->", "WW->"},
+        {"iSenden", "&Senden", "WWSenden"},
+        {"HiniHer", "Hin&Her", "HinWWHer"},
+    };
+    // Keeps the compared lines clear of any focus mark on the list's first line.
+    liste.add_string("1: hallo");
+    for (const auto& c : cases) {
+        liste.add_string(c.narrower);
+        liste.add_string(c.text);
+        liste.add_string(c.wider);
+    }
+
+    const auto end_of_line = [&](int index) {
+        liste.set_top_index(index);
+        return ink_end(shown(), index);
+    };
+    int index = 1;
+    for (const auto& c : cases) {
+        const int end = end_of_line(index + 1);
+        EXPECT_GE(end, end_of_line(index)) << c.text << " is drawn with a character missing";
+        EXPECT_LT(end, end_of_line(index + 2)) << c.text << " is drawn with something else in it";
+        index += 3;
     }
 }
 
@@ -131,17 +200,18 @@
     liste.set_top_index(rows - 1);
     EXPECT_EQ(liste.top_index(), 0) << "nothing to scroll while everything fits";
 
+    // The white pixels of a column through the middle of the 20 that area_of_line leaves out. More of
+    // them than half the list's height means background, fewer means a bar. It is looked at before and
+    // after the overflow, since a bar that is always drawn would pass the second check alone.
+    const auto white_in_bar_column = [&] {
+        const int bar_x = liste.x() + liste.width() - 10;
+        return shown().count(bar_x, liste.y() + 2, 1, liste.height() - 4, white);
+    };
+    EXPECT_GT(white_in_bar_column(), liste.height() / 2) << "no scroll bar is drawn while everything fits";
+
     liste.add_string("eine zu viel");
     EXPECT_TRUE(liste.has_vertical_scroll_bar());
-
-    const X_IMAGE image = shown();
-    // A column through the middle of the 20 pixels that ink_in_line leaves out. Without a bar it
-    // would be white from top to bottom, so fewer white pixels than half the list's height means
-    // something is drawn there.
-    const int bar_x = liste.x() + liste.width() - 10;
-    EXPECT_LT(image.count(bar_x, liste.y() + 2, 1, liste.height() - 4, RGB{255, 255, 255}),
-              liste.height() / 2)
-        << "the scroll bar is drawn";
+    EXPECT_LT(white_in_bar_column(), liste.height() / 2) << "the scroll bar is drawn";
 }
 
 TEST_F(ListBoxTest, TopLineIsClampedToTheScrollRange) {
@@ -158,6 +228,12 @@
     for (const auto& c : cases) {
         liste.set_top_index(c.asked);
         EXPECT_EQ(liste.top_index(), c.expected) << "asked " << c.asked;
+    }
+    // The last request leaves the list at its end. A list that answers right but draws from a later
+    // line would leave rows blank, so the final lines have to be on screen as well.
+    const X_IMAGE image = shown();
+    for (int i = last_top; i < 50; ++i) {
+        EXPECT_GT(ink_in_line(image, i), 0) << "line " << i << " is not drawn";
     }
 }
 
